The fixture that tests sorting into folders puts each row into the results list on its own. Every row costs a full list of cell texts, its own insertion notice and its own start of the identity lookup, so a long list is needlessly expensive to set up. The multi-row tests hold only a few files. Make rows cheap to set up together, and cover long lists: the plan must keep the checked rows in list order with the right targets, and a run over hundreds of files must put each one in its place and ask about missing values once. Existing checks stay as they are.

The hot path I can improve here is the fixture's own: `add` runs once for every row of every test that uses it. It writes the file, builds a `QStringList` of `kScanColumnCount` strings of which three are filled, and calls `model.appendRow`. That call brings a single row into the list. With one row per call, each row has its own insertion notice and its own start of the lookup that takes its file's identity.

For three or six rows this cost is invisible, and I don't expect the existing tests to become noticeably faster. What matters is what the cost discourages. The sort is a per-row job over a results list that is built to hold 100,000 rows, yet the test with the most rows in the places I am changing has six. Nothing there would show a plan that loses its order, or a question that comes back, once the list is long.

The model already has the right tool. `stageRow` takes a span of `QStringView` and holds the row back, and `commitStaged` brings all held rows in with one insertion notice and takes their identities together. This is the path for rows made from cell texts, as a list file's rows are, so the tests would build their lists the way a real load does. I prefer it to `appendRows`, which also adds rows in one go but needs a vector of `NewRow` values with owned texts, all kept until the call.

So I split `add`. A fixture helper `stageRow` takes folder, name, artist and check mark, fills a `std::array` of `QStringView` and hands it to the model. A second helper, `stage`, writes the file under "in/" and holds back its row. `add` becomes `stage` followed by `model.commitStaged()`, so a test with one or two rows can keep calling it and still finds its row in the list straight away.

Views are safe in the helper because the model packs a held row's texts into its own block while it is being staged. The strings are parameters of the helper, so they outlive that call even when the caller passes temporaries. The cells nobody sets are null views, which the model stores as empty texts, just as it does with the empty strings of today. The only new include is `<array>`.

`add` also loses its `checked` parameter. The row that needs `false` is `d.mp3` in the six-row test, and that test moves to `stage`, which takes the flag. Leaving an unused default on `add` would only invite the question of which helper to use for an unchecked row.

The point that needs care is when the identities are taken. A file changed since its row was made must be skipped, and the test for that writes to `retagged.mp3` and replaces `replaced.mp3` after adding three rows. If its rows were still held back at that moment, the identities would be those of the changed files and the sort would move them. The call to `commitStaged` therefore has to stand before the first change, and I put a comment there that says so. The test with the missing `c.mp3` has the same order: its rows come in before `QFile::remove` runs.

For this reason I don't let `sort()` bring in the held rows by itself. It would save a line in several tests, but it would hide the moment when the identities are taken, and in the stale-file test that moment is the very subject. The six-row test also reads `model.rowTexts(0)` before it sorts, so its rows must be in the list by then anyway.

Take the six-row test as an example. Today its six `add` calls give six insertion notices, six starts of a lookup and six lists of cell strings. With `stage` they give one notice and one start for all six rows, and no list of strings. The rows are the same, in the same order and with the same check marks, so the progress maximum of 5 and every path checked afterwards still follow.

`FileAlreadyInItsPlaceIsLeftAlone` builds its cells by hand because its row lies in "out/Alpha/" rather than "in/". The new `stageRow` helper takes the folder as a parameter, so the test can use it, and the second copy of the cell-filling code goes. The trailing slash that the test depends on is still passed as written.

With long lists cheap, I add two tests. The first calls `PlanSortIntoFolders` on 20,000 rows. They all name one real file, because the plan depends on the rows and not on distinct files, and writing 20,000 files would measure the disk instead. Every fifth row is unchecked, which leaves 16,000 moves. Row 1 has the artist "Artist 1", so its target is "Artist 1/a.mp3" under the destination, while row 3 has no artist and must get an empty folder name and an empty target. Walking the plan beside the rows pins both the order and the omission of unchecked rows.

The second test runs the whole sort over 600 real files. The artist follows from the row number modulo 7, so neighbouring rows go to different folders, and every seventh row has no value. Every tenth row is unchecked, which leaves 540. Row 8 must arrive as "out/Artist 1/8.mp3", row 7 goes to "out/7.mp3" after the Yes, and row 9 stays in "in/". Each file holds its own name as its content, so reading it back shows that the right file arrived and not merely some file.

That test also pins the boxes. One Yes is queued, and exactly two boxes may appear: the question about missing values and the closing one. A question repeated for each file without a value would show up at once in the size of `ui.shown`. The progress maximum must be 540, the number of checked rows.

I leave out any limit on elapsed time. Such a limit depends on the machine and the file system, and it would fail for reasons unrelated to the sort. The row counts are large enough that an accidentally quadratic step would probably be felt, while the assertions themselves depend only on results. Five hundred and forty moves is a compromise, since each one is a real file operation and the larger count belongs in the plan test, which moves nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,14 +25,27 @@
 protected:
     void SetUp() override { QDir().mkpath(destination()); }
     QString destination() const { return music.file(QStringLiteral("out")); }
-    // A file in "in/" with a row whose ID3v1 artist cell holds `artist`.
-    void add(const QString& name, const QString& artist, bool checked = true) {
+    QString source() const { return music.file(QStringLiteral("in")); }
+    // Holds back a row for the file `name` of `folder` whose ID3v1 artist cell holds `artist`.
+    // model.commitStaged() then brings all held rows in with one insertion notice and takes the
+    // identities of their files together, so a long list costs little to set up. The model packs
+    // the texts during the call, so views of them are enough.
+    void stageRow(const QString& folder, const QString& name, const QString& artist, bool checked = true) {
+        std::array<QStringView, kScanColumnCount> cells;
+        cells[ScanColumn::FileName] = name;
+        cells[ScanColumn::Folder] = folder;
+        cells[ScanColumn::ID3v1Artist] = artist;
+        model.stageRow(checked, cells);
+    }
+    // A file in "in/", holding its own name, with a held-back row.
+    void stage(const QString& name, const QString& artist, bool checked = true) {
         music.write(QStringLiteral("in/") + name, name.toUtf8());
-        QStringList cells(kScanColumnCount, QString());
-        cells[ScanColumn::FileName] = name;
-        cells[ScanColumn::Folder] = music.file(QStringLiteral("in"));
-        cells[ScanColumn::ID3v1Artist] = artist;
-        model.appendRow(checked, cells);
+        stageRow(source(), name, artist, checked);
+    }
+    // The same for a checked row that is in the list at once.
+    void add(const QString& name, const QString& artist) {
+        stage(name, artist);
+        model.commitStaged();
     }
     // isFile rather than exists, so a folder standing at the path does not count as a moved file.
     bool at(const QString& relative) const { return QFileInfo(music.file(relative)).isFile(); }
@@ -61,12 +75,13 @@
 };
 
 TEST_F(SortIntoFoldersTest, CheckedRowsMoveIntoFoldersNamedByTheirCell) {
-    add(QStringLiteral("a.mp3"), QStringLiteral("Alpha"));
-    add(QStringLiteral("b.mp3"), QStringLiteral("Beta: Two?"));
-    add(QStringLiteral("c.mp3"), QStringLiteral("..."));
-    add(QStringLiteral("d.mp3"), QStringLiteral("Alpha"), false);
-    add(QStringLiteral("e.mp3"), QString());
-    add(QStringLiteral("f.mp3"), QStringLiteral("Alpha"));
+    stage(QStringLiteral("a.mp3"), QStringLiteral("Alpha"));
+    stage(QStringLiteral("b.mp3"), QStringLiteral("Beta: Two?"));
+    stage(QStringLiteral("c.mp3"), QStringLiteral("..."));
+    stage(QStringLiteral("d.mp3"), QStringLiteral("Alpha"), false);
+    stage(QStringLiteral("e.mp3"), QString());
+    stage(QStringLiteral("f.mp3"), QStringLiteral("Alpha"));
+    model.commitStaged();
     // Taken before the sort to show that moving files leaves the model's row texts unchanged.
     const QStringList rowsBefore = model.rowTexts(0);
 
@@ -100,9 +115,10 @@
 TEST_F(SortIntoFoldersTest, NoLeavesFilesWithoutValueAndNoBoxWithoutThePreference) {
     displayBox = false;
     // " " and "::" both clean to an empty name, so a.mp3 and c.mp3 count as having no value.
-    add(QStringLiteral("a.mp3"), QStringLiteral(" "));
-    add(QStringLiteral("b.mp3"), QStringLiteral("Beta"));
-    add(QStringLiteral("c.mp3"), QStringLiteral("::"));
+    stage(QStringLiteral("a.mp3"), QStringLiteral(" "));
+    stage(QStringLiteral("b.mp3"), QStringLiteral("Beta"));
+    stage(QStringLiteral("c.mp3"), QStringLiteral("::"));
+    model.commitStaged();
     ui.answers = {Mb::No};
     EXPECT_EQ(sort(), SortOutcome::Complete);
     EXPECT_TRUE(at(QStringLiteral("in/a.mp3")));
@@ -136,13 +152,10 @@
 
 TEST_F(SortIntoFoldersTest, FileAlreadyInItsPlaceIsLeftAlone) {
     music.write(QStringLiteral("out/Alpha/a.mp3"), "a");
-    QStringList cells(kScanColumnCount, QString());
-    cells[ScanColumn::FileName] = QStringLiteral("a.mp3");
     // The row's folder already is the target, written with a trailing slash, so no move and no box
     // take place.
-    cells[ScanColumn::Folder] = music.file(QStringLiteral("out/Alpha/"));
-    cells[ScanColumn::ID3v1Artist] = QStringLiteral("Alpha");
-    model.appendRow(true, cells);
+    stageRow(music.file(QStringLiteral("out/Alpha/")), QStringLiteral("a.mp3"), QStringLiteral("Alpha"));
+    model.commitStaged();
     displayBox = false;
     EXPECT_EQ(sort(), SortOutcome::Complete);
     EXPECT_TRUE(at(QStringLiteral("out/Alpha/a.mp3")));
@@ -150,9 +163,11 @@
 }
 
 TEST_F(SortIntoFoldersTest, AFileChangedOrReplacedSinceTheScanStaysWhereItIsAndIsNamed) {
-    add(QStringLiteral("retagged.mp3"), QStringLiteral("Alpha"));
-    add(QStringLiteral("replaced.mp3"), QStringLiteral("Alpha"));
-    add(QStringLiteral("same.mp3"), QStringLiteral("Alpha"));
+    stage(QStringLiteral("retagged.mp3"), QStringLiteral("Alpha"));
+    stage(QStringLiteral("replaced.mp3"), QStringLiteral("Alpha"));
+    stage(QStringLiteral("same.mp3"), QStringLiteral("Alpha"));
+    // Takes the files' identities, so it has to come before the changes below.
+    model.commitStaged();
     // Another program retags one file in place and puts another file in the
     // place of a second (a new inode: written before the old one goes).
     music.write(QStringLiteral("in/retagged.mp3"), "retagged elsewhere");
@@ -218,9 +233,10 @@
     // A plain file named Alpha blocks creating the subfolder, which brings a Critical Error box
     // rather than a per-file failure.
     music.write(QStringLiteral("out/Alpha"), "a file where the folder would go");
-    add(QStringLiteral("a.mp3"), QStringLiteral("Alpha"));
-    add(QStringLiteral("b.mp3"), QStringLiteral("Beta"));
-    add(QStringLiteral("c.mp3"), QStringLiteral("Gamma"));
+    stage(QStringLiteral("a.mp3"), QStringLiteral("Alpha"));
+    stage(QStringLiteral("b.mp3"), QStringLiteral("Beta"));
+    stage(QStringLiteral("c.mp3"), QStringLiteral("Gamma"));
+    model.commitStaged();
     QFile::remove(music.file(QStringLiteral("in/c.mp3")));  // gone since the scan
     displayBox = false;
     EXPECT_EQ(sort(), SortOutcome::Incomplete);
@@ -279,6 +295,60 @@
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].title, QStringLiteral("Critical Error"));
     EXPECT_EQ(ui.shown[1].prompt, QStringLiteral("Sort into folders not complete. "));
+}
+
+TEST_F(SortIntoFoldersTest, ThePlanOfALongListKeepsTheCheckedRowsInListOrder) {
+    constexpr int kRows = 20000;
+    // Every row names the same file: the plan depends on the rows, and only their number grows.
+    const QString name = QStringLiteral("a.mp3");
+    const QString folder = source();
+    music.write(QStringLiteral("in/a.mp3"), "a");
+    const auto artist = [](int i) { return i % 4 == 3 ? QString() : QStringLiteral("Artist %1").arg(i); };
+    for (int i = 0; i < kRows; ++i) stageRow(folder, name, artist(i), i % 5 != 0);
+    model.commitStaged();
+
+    const std::vector<SortMove> plan = PlanSortIntoFolders(model, ScanColumn::ID3v1Artist, destination());
+    ASSERT_EQ(plan.size(), 16000u);  // every fifth row is not checked
+    size_t next = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (i % 5 == 0) continue;
+        const SortMove& move = plan[next++];
+        QByteArray target;  // stays empty without a value
+        if (!artist(i).isEmpty())
+            target = NativePath(destination() + QLatin1Char('/') + artist(i) + QLatin1Char('/') + name);
+        // The first wrong row ends the test: a shifted plan would fail on thousands.
+        ASSERT_EQ(move.folderName, artist(i)) << "row " << i;
+        ASSERT_EQ(move.target, target) << "row " << i;
+    }
+    EXPECT_TRUE(at(QStringLiteral("in/a.mp3")));  // planning moves nothing
+}
+
+TEST_F(SortIntoFoldersTest, ALongListMovesEachCheckedFileAndAsksOnce) {
+    constexpr int kRows = 600;
+    // The artists take turns, so neighbouring rows go to different folders; every seventh row has
+    // no value, and every tenth is not checked.
+    const auto name = [](int i) { return QStringLiteral("%1.mp3").arg(i); };
+    const auto artist = [](int i) { return i % 7 == 0 ? QString() : QStringLiteral("Artist %1").arg(i % 7); };
+    const auto checked = [](int i) { return i % 10 != 9; };
+    for (int i = 0; i < kRows; ++i) stage(name(i), artist(i), checked(i));
+    model.commitStaged();
+
+    ui.answers = {Mb::Yes};
+    EXPECT_EQ(sort(), SortOutcome::Complete);
+    for (int i = 0; i < kRows; ++i) {
+        const QString from = QStringLiteral("in/") + name(i);
+        QString to = QStringLiteral("out/");
+        if (!artist(i).isEmpty()) to += artist(i) + QLatin1Char('/');
+        to += name(i);
+        // Each file holds its own name, so its bytes show that the right one arrived.
+        EXPECT_EQ(ReadBytes(music.file(checked(i) ? to : from)), name(i).toUtf8()) << "row " << i;
+        EXPECT_FALSE(at(checked(i) ? from : to)) << "row " << i;
+    }
+    EXPECT_EQ(host.lastMaximum, 540);
+    // One question for all the files without a value, then the result.
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].prompt, noValueQuestion());
+    EXPECT_EQ(ui.shown[1].prompt, QStringLiteral("Sort into folders complete. "));
 }
 
 TEST(SortFolderName, CellsBecomeSafeFolderNames) {
